The score list has 28 columns, so a grid rarely shows a whole leg at once. After scrolling to the later turns, the user cannot see which row text belongs to a score, and a long row text or player name may be cut off in a narrow column. Hovering gives no help today. We want a tooltip on each filled cell that shows the row text together with the cell's column header and value. The first cell's tooltip should also summarise Out and the average, where filled. Column headers should show their full text on hover. Names must appear exactly as typed, even with characters such as "<".

`data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for everything else. `headerData()` supplies text only for horizontal `Qt::DisplayRole` requests and passes the rest to `QAbstractTableModel`, which has no tooltip to give. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function. That matters here because `kColumns` is 28: someone looking at a late turn has probably scrolled the row text out of sight, and the average sits in the last column.

The model is the right place for this. It already holds the cell texts and the translated headers, and standard Qt item views request `Qt::ToolTipRole` on their own when the mouse rests on a cell or header. Doing it in the view would need an event filter or a delegate that maps positions back to rows and repeats the header wording. If the panel already installs its own tooltip handling, that would take precedence, so it is worth a quick check, but I expect the default path to apply.

For the content, the row text comes first, because it is what the user loses while scrolling, followed by the header and value of the cell under the mouse. In column 0 the row text is the cell itself, so repeating it would be pointless. There I add Out and the average instead, because those two columns describe the leg as a whole and the average is the furthest away. I do not list all the turns, since a tooltip with up to 28 entries would be harder to read than the grid.

Take a row with "Speler A" in column 0, "32" in column 1, "60" in column 8 and "71.4" in the last column. Today, asking `data()` for the tooltip of column 8 gives an empty `QVariant`. With the new lines it gives `<qt>Speler A<br>D.7: 60</qt>`, because column 8 has the header "D.7". Column 0 of the same row gives `<qt>Speler A<br>Out: 32<br>Gemiddelde: 71.4</qt>` when no translation is loaded.

The markup needs care. Qt guesses whether a tooltip string is rich text, and a player name is free text. A name such as `A <b>` passed on raw could be taken for HTML and lose its last characters. I therefore escape the text with `toHtmlEscaped()` and wrap it in `<qt>`, so the format is always rich text and the name reads `A &lt;b&gt;` in the markup and `A <b>` on screen. Rich text also lets Qt wrap a long row text instead of stretching the tooltip across the screen. The line breaks are inserted after escaping, because otherwise the `<br>` tags would themselves be escaped.

Placeholders are the other trap with free text. Chaining two `arg()` calls would let a "%2" inside the first value be replaced by the second. The two-argument form of `arg()` substitutes both in one pass, so a percent sign in a cell stays as it is. The outer `<qt>%1</qt>` has a single placeholder and is filled once, so it has no such problem.

A leg can probably finish well before turn 25, which leaves later cells blank. A tooltip saying "D.20: " would be noise, so a cell that is empty or holds only whitespace keeps returning an empty `QVariant`. The same test applies to each quoted part: a blank row text, Out or average is left out of the tooltip. The existing bounds check in `data()` still runs first, so the tooltip code never reads a row or column past the end.

For headers I use `shownHeaderText()`, not `headerText()`, because a tooltip is screen text and should match the visible header in the user's language. Column 0 then shows the full player name, or the translated "Naam Speler" when no name is set. I introduce no new translatable strings; the labels all come from `shownHeaderText()`, which already passes the fixed header words through `tr()` and leaves player names and "D.n" as they are. `headerText()` keeps returning the same strings, which matters because the CSV export takes its header line from it.

The tooltip and both header functions now need to agree on which columns hold the row text, Out and the average. The header functions currently write these as 0, 1 and `kColumns - 1`. Rather than write the same numbers a third time, I name them once as constants in the anonymous namespace and use them in all three places. The comparisons have the same values as before, so each header stays the same.

One consequence concerns `setCell()`. A tooltip now quotes other cells of its row, so changing column 0 also changes the tooltips of its neighbours. Strictly, one could report the whole row for `Qt::ToolTipRole`, but that would emit an extra `dataChanged` for listeners that treat it as a data edit. Views fetch a tooltip when they are about to show it and do not keep it, so I leave the single-cell signal alone and state the reason in the comment.

A test should pin down the two example tooltips, an invalid `QVariant` for a blank cell and for an out-of-range index, and the escaping of a name containing "<" and "&". It should also check that a cell text containing "%2" survives, and that the header tooltip for section 0 follows `setFirstHeader()`. Finally, it should assert that `setCell()` still emits one `dataChanged` and that display and edit values are the plain cell text, without any markup.

@@ -4,6 +4,41 @@
 namespace vx {
 
 ScoreListModel::ScoreListModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+namespace {
+// The columns around the turns, shared by the headers and the tooltips.
+constexpr int kRowTextColumn = 0;
+constexpr int kOutColumn = 1;
+constexpr int kAverageColumn = ScoreListModel::kColumns - 1;
+
+// Qt guesses whether a tooltip is rich text, and a player name may hold "<" or "&". Escaping the
+// text and marking it as rich text shows it as typed, and lets Qt wrap a long one.
+QVariant richToolTip(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The row text and the cell with its header, so that a score can be placed when column 0 is
+// scrolled away. Column 0 itself sums up the leg with "Out" and the average. Blank cells have no
+// tooltip and are not quoted in one.
+QVariant cellToolTip(const ScoreListModel& model, int row, int column) {
+    if (model.cell(row, column).trimmed().isEmpty()) return {};
+    QStringList lines;
+    const auto quote = [&](int c) {
+        const QString text = model.cell(row, c);
+        if (text.trimmed().isEmpty()) return;
+        lines.append(c == kRowTextColumn ? text : QStringLiteral("%1: %2").arg(model.shownHeaderText(c), text));
+    };
+    quote(kRowTextColumn);
+    if (column == kRowTextColumn) {
+        quote(kOutColumn);
+        quote(kAverageColumn);
+    } else {
+        quote(column);
+    }
+    return richToolTip(lines);
+}
+} // namespace
 
 // A valid parent would be a cell, and this flat table gives cells no children, so Qt views must
 // get 0 there.
@@ -17,9 +52,10 @@
 
 QVariant ScoreListModel::data(const QModelIndex& index, int role) const {
     // Out-of-range indexes and every other role get an empty QVariant. Display and edit both get
-    // the same cell text.
+    // the same cell text; the tooltip adds the row text and the column header to it.
     if (!index.isValid() || index.row() >= count() || index.column() >= kColumns) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return cellToolTip(*this, index.row(), index.column());
     return {};
 }
 
@@ -33,27 +69,30 @@
 // These are the untranslated file headers. Turn columns are numbered from 1, so column 2 gives
 // "D.1" and column 26 gives "D.25".
 QString ScoreListModel::headerText(int column) const {
-    if (column == 0) return m_playerName.isEmpty() ? QString::fromLatin1(kNoPlayerHeader) : m_playerName;
-    if (column == 1) return QString::fromLatin1(kOutHeader);
-    if (column == kColumns - 1) return QString::fromLatin1(kAverageHeader);
+    if (column == kRowTextColumn)
+        return m_playerName.isEmpty() ? QString::fromLatin1(kNoPlayerHeader) : m_playerName;
+    if (column == kOutColumn) return QString::fromLatin1(kOutHeader);
+    if (column == kAverageColumn) return QString::fromLatin1(kAverageHeader);
     return QStringLiteral("D.%1").arg(column - 1);
 }
 
 QString ScoreListModel::shownHeaderText(int column) const {
     // A player name is shown as typed and never passed through tr(). Turn headers fall through to
     // headerText() because "D.n" needs no translation.
-    if (column == 0 && !m_playerName.isEmpty()) return m_playerName;
-    if (column == 0) return tr(kNoPlayerHeader);
-    if (column == 1) return tr(kOutHeader);
-    if (column == kColumns - 1) return tr(kAverageHeader);
+    if (column == kRowTextColumn && !m_playerName.isEmpty()) return m_playerName;
+    if (column == kRowTextColumn) return tr(kNoPlayerHeader);
+    if (column == kOutColumn) return tr(kOutHeader);
+    if (column == kAverageColumn) return tr(kAverageHeader);
     return headerText(column);
 }
 
 QVariant ScoreListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers come from this model; vertical headers and other roles are
-    // left to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return shownHeaderText(section);
+    // Only horizontal headers come from this model, as the text itself and as a tooltip for when a
+    // narrow column cuts it off; vertical headers and other roles are left to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        if (role == Qt::DisplayRole) return shownHeaderText(section);
+        if (role == Qt::ToolTipRole) return richToolTip({shownHeaderText(section)});
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -68,7 +107,8 @@
 
 void ScoreListModel::setCell(int row, int column, const QString& text) {
     // Out-of-range positions are ignored without a signal. Otherwise only the one changed cell is
-    // reported to views.
+    // reported to views. Tooltips in the same row may quote it too, but views ask for a tooltip
+    // when they are about to show it.
     if (row < 0 || row >= count() || column < 0 || column >= kColumns) return;
     m_rows.setCell(row, column, text);
     emit dataChanged(index(row, column), index(row, column));
